Several tests of the gate settings file accept a read that went wrong. Some ignore what `ReadTGBaseFile` returns, one accepts either answer, and two expect an `uploadedOption` of 0, which a new `TGBase` holds before anything is read. `isShowHiddenFile` is set up for the short files but never compared. Make these tests fail when a read gives the wrong result or leaves out a field, and cover files that end just after the depth or just before the last byte. Otherwise a broken reader could lose a user's gate settings unnoticed. The program's behaviour stays as it is.

The weakness is in the tests, not in the reader. `ReadTGBaseFile` reports through two channels: its bool says whether the stored path and owner match the given ones, and the `TGBase` it fills carries the fields. A false result may still come with a filled record, so a test has to look at both channels. Several places here look at only one of them, or look in a way that cannot fail.

The clearest case is the test where a new gate stores "keep". It sets `k.uploadedOption = 0`, creates the gate, reads into a new `TGBase kb` and expects `kb.uploadedOption` to be 0. But `TGBase` initialises `uploadedOption` to 0 itself. If the read returns false and touches nothing, `kb` still holds 0, the ignored result says nothing, and the check passes. The overlay test has the same trap in `back2`, which is also a new record expected to hold 0.

With my change, `kb` starts with `uploadedOption` 1 and the read must return true. For the same failed read, the result check now fails, and the value check fails too, because 1 is not 0. For a working reader, the stored 0 replaces the 1 and both checks pass. Both measures are needed: a reader could match path and owner, return true and still never reach the last field, and only the different starting value shows that.

The byte format test has another problem. It expects `ReadTGBaseFile(gate, "u1", back) || back.tgPath == "/g"`. The file names "/g" while it lies in the temporary folder, so the only right answer is false. If the reader wrongly returned true, the left operand would satisfy the expression and the path would not even be looked at. The existing comment says that the read "may return false", which is weaker than the contract, since that asks for an exact match of the path.

So that check becomes a plain `EXPECT_FALSE`, and the path moves into a comparison of its own. For the present reader the outcome is the same: false, with `tgPath` equal to "/g". For a reader that ignored the path, the old expression is true and the new check fails. The comment has to change as well, because it would otherwise describe an uncertainty that the test no longer allows.

The same test then compares the notes, the receivers, the creation time, the name and the uploaded option. It never looks at `pkgSize`, `projectID`, `ownerID`, `fileSortType`, `depth` or `isShowHiddenFile` after reading. The bytes are compared with the hand-built ones, so the writer is well covered, but a reader that dropped the package size would get through this loop. The loop is the natural place for a full comparison, because it reads a complete file into a new record.

I could add the missing lines there and repeat them in the creation and update tests. That would be the same dozen comparisons in five places, and a later field would probably be added to only some of them. A local helper, `ExpectSameSettings`, keeps the list in one place. It uses at least one `EXPECT_EQ` per field instead of returning a single bool, so a failure names the field, and it takes a label so that a failure also names the case.

The helper has to keep one subtlety of the present loop. `QString`'s `==` treats a null and an empty string as equal, while the file stores them differently. The separate `isNull()` comparison therefore moves into the helper together with its explanation. An `operator==` on `TGBase` would hide that distinction, and the type belongs to the program's own header, which I do not want to change for a test.

In the loop of the short-file test the read's result is dropped altogether. Each row writes a prefix of a file that names "/g", so the answer is false in each of them, including the complete one. I assert that in the loop. I do not assert that a short file with a matching path reads as true. The contract suggests it does, but that is a separate question from the truncation this table is about.

That table also sets `isShowHiddenFile` to 0 and never compares it. Adding the comparison alone would not be enough, because 0 is also what a stream read past the end typically leaves in a number, so a field wiped by mistake would look untouched. I start it at 2, which differs from both that 0 and the 1 in the file. The comment above the starting values says that they differ from the file's, and this stays true.

Two cut positions are missing as well. The table goes from a cut inside the depth straight to the whole file, so the two single-byte fields at the end are only seen both absent or both present. A file of `afterSortType + 4` bytes ends after the depth: `depth` must be 3, while `isShowHiddenFile` keeps 2 and `uploadedOption` keeps 1. A file of `full.size() - 1` bytes holds the hidden-file flag but not the last byte, so the flag becomes 1 and `uploadedOption` still keeps 1.

These expectations follow from the documented rule that fields the file lacks keep the value they had. They matter because a reader that treats the last two bytes as one unit would pass all the present rows. In the same loop I also compare `tgName`, `pkgSize` and `projectID`: they lie before the owner in the file, so even the shortest row holds them in full.

In the creation and update tests I compare with records built by `SampleBase` wherever I can. After the refused second creation, the file must still equal `SampleBase(fresh)` in every field, not just in its name. After an update without the overlay, the expected record is `SampleBase(gate)` unchanged, since its option is already 2. Comparing with `base` would be weaker there, because the update writes into that record, and a mistake in another field could then show up on both sides.

What has to hold afterwards is simple: no check disappears without an equal or stricter one in its place, and the explicit comparisons of `uploadedOption` in the creation and update tests and of the existing gate's name stay, because they state the point of their tests. No production code changes, and the new expectations rest on the documented contract and on values these tests already write. The rows I would run first are the two new cut positions, since they ask something of the reader that the table does not ask today.

@@ -80,6 +80,28 @@
            Text(u"u1") + BE32(2) + Text(u"r1") + Text(u"r22") + BE32(128) + BE32(3) + QByteArray("\x01\x02", 2);
 }
 
+// Compares every field, one by one, so that a failure names the field that was lost or misread.
+// The name tells which case of the test it was.
+void ExpectSameSettings(const TGBase& actual, const TGBase& expected, const char* name)
+{
+    EXPECT_EQ(actual.tgPath, expected.tgPath) << name;
+    EXPECT_EQ(actual.tgName, expected.tgName) << name;
+    EXPECT_EQ(actual.createTime, expected.createTime) << name;
+    EXPECT_EQ(actual.pkgSize, expected.pkgSize) << name;
+    // Checked apart from the text, because QString's == treats a null and an empty string as
+    // equal.
+    EXPECT_EQ(actual.notes.isNull(), expected.notes.isNull()) << name;
+    EXPECT_EQ(actual.notes, expected.notes) << name;
+    EXPECT_EQ(actual.projectID, expected.projectID) << name;
+    EXPECT_EQ(actual.ownerID, expected.ownerID) << name;
+    EXPECT_EQ(actual.receiverIDs, expected.receiverIDs) << name;
+    EXPECT_EQ(actual.fileSortType, expected.fileSortType) << name;
+    EXPECT_EQ(actual.depth, expected.depth) << name;
+    // As int, so that a failure prints numbers and not characters.
+    EXPECT_EQ(int(actual.isShowHiddenFile), int(expected.isShowHiddenFile)) << name;
+    EXPECT_EQ(int(actual.uploadedOption), int(expected.uploadedOption)) << name;
+}
+
 class TGBaseFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,17 +130,10 @@
         EXPECT_EQ(ReadFile(GateBaseFilePath(gate)).toHex(), SampleBytes(c.bytes).toHex()) << c.name;
 
         TGBase back;
-        // The file names "/g" while it lies in the temporary folder, so the read may return false;
-        // the fields are filled all the same.
-        EXPECT_TRUE(ReadTGBaseFile(gate, "u1", back) || back.tgPath == "/g") << c.name;
-        // Checked apart from the text, because QString's == treats a null and an empty string as
-        // equal.
-        EXPECT_EQ(back.notes.isNull(), c.notes.isNull()) << c.name;
-        EXPECT_EQ(back.notes, c.notes) << c.name;
-        EXPECT_EQ(back.receiverIDs, base.receiverIDs);
-        EXPECT_EQ(back.createTime, base.createTime);
-        EXPECT_EQ(back.tgName, base.tgName);
-        EXPECT_EQ(back.uploadedOption, 2);
+        // The file names "/g" while it lies in the temporary folder, so the read returns false; the
+        // fields are filled all the same.
+        EXPECT_FALSE(ReadTGBaseFile(gate, "u1", back)) << c.name;
+        ExpectSameSettings(back, base, c.name);
     }
 }
 
@@ -177,15 +192,18 @@
         QStringList receivers;  // besides the "old" one the record starts with
         qint32 sortType;
         qint32 depth;
+        qint8 showHidden;
         quint8 uploaded;
     } cases[] = {
-        {"ends after the owner", afterOwner, {"old"}, 7, 9, 1},
-        {"ends after the receiver count", afterCount, {"old"}, 7, 9, 1},
-        {"ends after one receiver", afterFirstReceiver, {"old", "r1"}, 7, 9, 1},
-        {"cut inside the second receiver", afterFirstReceiver + 5, {"old", "r1"}, 7, 9, 1},
-        {"ends after the sort type", afterSortType, {"old", "r1", "r22"}, 128, 9, 1},
-        {"cut inside the depth", afterSortType + 2, {"old", "r1", "r22"}, 128, 9, 1},
-        {"whole", full.size(), {"old", "r1", "r22"}, 128, 3, 2},
+        {"ends after the owner", afterOwner, {"old"}, 7, 9, 2, 1},
+        {"ends after the receiver count", afterCount, {"old"}, 7, 9, 2, 1},
+        {"ends after one receiver", afterFirstReceiver, {"old", "r1"}, 7, 9, 2, 1},
+        {"cut inside the second receiver", afterFirstReceiver + 5, {"old", "r1"}, 7, 9, 2, 1},
+        {"ends after the sort type", afterSortType, {"old", "r1", "r22"}, 128, 9, 2, 1},
+        {"cut inside the depth", afterSortType + 2, {"old", "r1", "r22"}, 128, 9, 2, 1},
+        {"ends after the depth", afterSortType + 4, {"old", "r1", "r22"}, 128, 3, 2, 1},
+        {"ends before the last byte", full.size() - 1, {"old", "r1", "r22"}, 128, 3, 1, 1},
+        {"whole", full.size(), {"old", "r1", "r22"}, 128, 3, 1, 2},
     };
     for (const auto& c : cases) {
         WriteFile(GateBaseFilePath(gate), full.left(c.length));
@@ -196,16 +214,22 @@
         base.receiverIDs = QStringList{"old"};
         base.fileSortType = 7;
         base.depth = 9;
-        base.isShowHiddenFile = 0;
+        // Neither the file's 1 nor 0, so that a flag wiped by a failed read shows as well.
+        base.isShowHiddenFile = 2;
         base.uploadedOption = 1;
-        ReadTGBaseFile(gate, "u1", base);
+        // Even the whole file names "/g" and not the folder it lies in.
+        EXPECT_FALSE(ReadTGBaseFile(gate, "u1", base)) << c.name;
         EXPECT_EQ(base.tgPath, "/g") << c.name;
+        EXPECT_EQ(base.tgName, QString::fromUtf8("Gäte")) << c.name;
+        EXPECT_EQ(base.pkgSize, 1000) << c.name;
+        EXPECT_EQ(base.projectID, "p1") << c.name;
         EXPECT_EQ(base.ownerID, "u1") << c.name;
         EXPECT_EQ(base.createTime, 0x0102030405060708LL) << c.name;
         EXPECT_EQ(base.receiverIDs, c.receivers) << c.name;
         EXPECT_EQ(base.fileSortType, c.sortType) << c.name;
         // Two of the depth's four bytes are not enough: the record keeps its 9.
         EXPECT_EQ(base.depth, c.depth) << c.name;
+        EXPECT_EQ(int(base.isShowHiddenFile), int(c.showHidden)) << c.name;
         EXPECT_EQ(base.uploadedOption, c.uploaded) << c.name;
     }
     // A text cut in the middle keeps the old value instead of a part.
@@ -295,8 +319,9 @@
     EXPECT_EQ(CreateTGBaseFile(fresh, other), TGBaseCreateResult::Exists);
     EXPECT_EQ(ReadFile(GateFileDbPath(fresh)), "table of the existing gate");
     TGBase again;
-    ReadTGBaseFile(fresh, "u1", again);
+    EXPECT_TRUE(ReadTGBaseFile(fresh, "u1", again));
     EXPECT_EQ(again.tgName, QString::fromUtf8("Gäte"));
+    ExpectSameSettings(again, SampleBase(fresh), "existing gate");
 
     // A new gate stores "keep" as given.
     const QString keep = tmp.path() + "/keep";
@@ -304,7 +329,10 @@
     k.uploadedOption = 0;
     EXPECT_EQ(CreateTGBaseFile(keep, k), TGBaseCreateResult::Created);
     TGBase kb;
-    ReadTGBaseFile(keep, "u1", kb);
+    // A new record holds 0 already, so only another starting value shows that the 0 was read.
+    kb.uploadedOption = 1;
+    EXPECT_TRUE(ReadTGBaseFile(keep, "u1", kb));
+    ExpectSameSettings(kb, k, "new gate with keep");
     EXPECT_EQ(kb.uploadedOption, 0);
 }
 
@@ -333,8 +361,11 @@
     // The update writes the stored value back into the caller's record, so memory and file agree.
     EXPECT_EQ(base.uploadedOption, 2) << "no companion installed: keep becomes move to Sent";
     TGBase back;
-    ReadTGBaseFile(gate, "u1", back);
+    EXPECT_TRUE(ReadTGBaseFile(gate, "u1", back));
     EXPECT_EQ(back.uploadedOption, 2);
+    // The sample's own option is 2, so the file must equal the sample. It is not compared with
+    // base, because the update may write to that record.
+    ExpectSameSettings(back, SampleBase(gate), "keep without the overlay");
 
     const QString companion = programDir.path() + "/" + vbplatform::kOverlayCompanionName;
     WriteFile(companion, "#!/bin/sh\n");
@@ -344,8 +375,13 @@
     base.uploadedOption = 0;
     ASSERT_TRUE(UpdateTGBaseFile(gate, base));
     EXPECT_EQ(base.uploadedOption, 0);
+    TGBase kept = SampleBase(gate);
+    kept.uploadedOption = 0;
     TGBase back2;
-    ReadTGBaseFile(gate, "u1", back2);
+    // Not the 0 of a new record, which would pass without being read.
+    back2.uploadedOption = 1;
+    EXPECT_TRUE(ReadTGBaseFile(gate, "u1", back2));
+    ExpectSameSettings(back2, kept, "keep with the overlay");
     EXPECT_EQ(back2.uploadedOption, 0);
     // The folder is set for the whole process, so it is cleared for the tests that follow.
     vbplatform::setOverlayProgramDirForTests(std::string());
